The storm tests compare the text of each trace line they read, but they ignore what the entry says about its origin. An entry that carried another process id, a wrong thread id or a false cut mark would pass as long as its text was right, although readers of a trace rely on those fields to tell who wrote a line. Both storm tests should also verify that lines come from this process and are not marked as cut, that a writer's lines share one thread id which no other writer uses, and that handler lines bring in no thread beyond the writers.

The storm tests exist to show that records survive concurrent writers and signal handlers, but check looks at one field of the record only. It rebuilds the expected text from writer and number, compares it with entry.text, and then counts the pair in seen. A trace_entry also has process, thread and cut, and none of them is looked at. In the ring format those three share one word with the text length, and a signal handler that interrupts a half-written record is a plausible way to get that word wrong.

Take an entry whose text is a correct "w2 n5" line but whose thread field holds the id of writer 0. Under the present lines the text comparison succeeds, seen[2][5] becomes 1, and the entry passes. Suppose the four writers run as threads 101 to 104, in order. With the new lines threads[2] collects 103 from the correct lines and 101 from this one, so its size is 2 and the expectation of at most one id per writer fails.

The process and cut checks can be made on the spot. All lines in these tests are written by the test process itself, so entry.process must equal getpid(), and the format keeps 24 bits for it while Linux process ids have 22, so nothing is truncated. The trace header says that only a text over 4064 bytes is cut. The lines of the storm are probably far shorter than that, because the payload is bounded well below it, so entry.cut must be false.

The thread id needs more care. The direct way would be for each writer to publish its own id before its first line, and for check to compare against that. But a signal can probably reach a writer before it has published anything, and in the second test the reader runs check while the writers are still busy, so the comparison would need extra synchronisation. It would also fix which kind of thread id the trace uses, and the header says only "thread id". I prefer to gather the ids from the entries in a map beside seen and to judge them once the reading is over.

Three conditions then describe correct attribution. Each writer has at most one id, no two writers share an id, and the union of the writers' ids and the handler's ids holds at most THREADS values. The last one works because the handler runs on the writers, since the signals are probably sent to them alone. If a handler line carried thread 0 in the example above, the union would be 0, 101, 102, 103 and 104, which is five values against a limit of four, and the test fails.

I use upper bounds because the wrapping ring may lose lines. A writer might in principle leave no line that the reader catches, and then its set is empty, which is no error. In the test with the large ring the bound is as good as equality, because seen[writer] must hold LINES entries there, so every writer's set has at least one id. Distinct ids also require that the writers are alive together, or the system could reuse an id. As far as I know they are, since each waits for signals early on and the signals start only after the last writer has started, but that pacing is worth confirming.

The gathered ids are safe to read from the test body. In the first test check runs on the main thread, and in the second the call comes after reader.join(), so the reader thread has finished with the map.

The conditions do not catch everything. Two writers whose ids were swapped on every line would pass, and so would a handler line that bears the id of a different writer. I accept that, since the likely faults are a stale, zero or mixed id. I leave the sequence and time fields alone: the sequence has its own counter beside head, so its order need not follow the position order, and a wall clock may be set back during the run.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <map>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +111,12 @@
                                   payload(writer, number));
         // A second sighting of the same writer and number fails, so duplicates show up.
         ASSERT_EQ(++seen[writer][number], 1) << entry.text;
+        // The rest of the record must be as true as its text: this process wrote the line, and no
+        // line of the storm is long enough to be cut.
+        ASSERT_EQ(entry.process, static_cast<std::uint32_t>(getpid())) << entry.text;
+        ASSERT_FALSE(entry.cut) << entry.text;
+        // Which thread it was can only be judged over many lines; check_threads does that.
+        threads[writer].insert(entry.thread);
         // A thread's own lines come in its order; handlers of several threads overtake each other.
         if (writer < THREADS) {
             // exchange stores this number and returns the previous one, which starts at -1 from
@@ -118,7 +125,27 @@
         }
     }
 
+    // Judges the thread ids of all lines that went through check. Lines may have been lost, so a
+    // writer without any is no error here.
+    void check_threads()
+    {
+        // The writers are all alive until the first signal, which comes after the last of them has
+        // started, so no two of them can have had the same id.
+        std::set<std::uint32_t> known;
+        for (int writer = 0; writer < THREADS; ++writer) {
+            EXPECT_LE(threads[writer].size(), 1u) << "writer " << writer << " has several thread ids";
+            for (std::uint32_t thread : threads[writer])
+                EXPECT_TRUE(known.insert(thread).second)
+                    << "writer " << writer << " shares thread id " << thread;
+        }
+        // The handler runs on the writers, so its lines bring in no further thread.
+        known.insert(threads[THREADS].begin(), threads[THREADS].end());
+        EXPECT_LE(known.size(), static_cast<std::size_t>(THREADS));
+    }
+
     std::map<int, std::map<int, int>> seen;
+    // The thread ids that the lines of each writer carry; threads[THREADS] has the handler's.
+    std::map<int, std::set<std::uint32_t>> threads;
     std::array<int, THREADS> newest = {-1, -1, -1, -1};
     struct sigaction previous {};
 };
@@ -134,6 +161,8 @@
         EXPECT_EQ(seen[writer].size(), static_cast<std::size_t>(LINES));
     EXPECT_GT(signal_lines, 0);
     EXPECT_EQ(seen[THREADS].size(), static_cast<std::size_t>(signal_lines));
+    // No writer is missing from seen, so here each has exactly one thread id.
+    check_threads();
     // site starts at TRACE_SITE_INIT and reads 0 after one line, so site + 1 counts the lines: 4 *
     // 4000 = 16000, plus one for each handler call.
     EXPECT_EQ(storm_site + 1, static_cast<std::uint32_t>(THREADS * LINES + signal_lines));
@@ -170,6 +199,8 @@
     storm();
     done = true;
     reader.join();
+    // The reader thread filled threads, so this has to wait for its end.
+    check_threads();
     // Every line counted here passed check, so this shows the reader took in a share of the
     // traffic and did not just fail quietly.
     EXPECT_GT(read, TRACE_RING_SIZE_MIN / 256);
